When a reader asks for a cached format and the bytes cannot be copied into its block, GetData still reports success and hands over contents that were never filled in. Such a request should fail instead, so that a drop target does not insert garbage.

GetData allocates a block of the cached block's size, locks both and runs memcpy only if both locks succeed. The `from && to` test admits that GlobalLock can return null, yet its outcome goes no further. After a failed lock the code still fills in `medium` and returns S_OK. GMEM_MOVEABLE | GMEM_DDESHARE does not ask for zeroed memory, so the reader owns a block with undefined contents and has no way to tell.

I move the locking and copying into a file-local helper that returns whether the bytes were copied. GetData can then free the new block and return before it touches `medium`. The helper still has to unlock whichever side did lock, and keeping that in one function avoids repeating the cleanup on an early return. For the result I use E_OUTOFMEMORY, which GetData already returns when it cannot produce the copy. DV_E_FORMATETC would be misleading, because the format was found and only the copy failed. Zeroing the allocation is not a fix either: the reader would get blank data, still marked as a success.

An empty cached block needs care. With a size of 0, GlobalLock on the movable copy returns null although nothing is wrong, so treating each null lock as an error would refuse a request that succeeds today. The helper therefore reports success for size 0 before it locks anything. The editor's drop code caches CF_TEXT and a column marker through this class, and normal reads of those formats keep returning S_OK with a copy.

Take a cached block of 3 bytes holding "ab" and its terminator. If both locks succeed, the reader gets those 3 bytes and S_OK, now as before. If locking the source returns null, the present lines give S_OK and 3 undefined bytes, while the new ones give E_OUTOFMEMORY and free the copy. Tests should pin down the ordinary copy and the S_OK for an empty block. The lock failure is hard to provoke without replacing GlobalLock, so that path probably has to rest on review.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 #include "framework/OleDropSource.h"
+
+// Copies size bytes from one global block to another; false when either cannot be locked.
+static bool CopyBlockBytes(HGLOBAL target, HGLOBAL source, SIZE_T size) {
+    // Locking an empty movable block gives null, which is no failure: there is nothing to copy.
+    if (size == 0) return true;
+    const void* from = GlobalLock(source);
+    void* to = GlobalLock(target);
+    const bool copied = from && to;
+    if (copied) std::memcpy(to, from, size);
+    if (to) GlobalUnlock(target);
+    if (from) GlobalUnlock(source);
+    return copied;
+}
 
 // Keeps one global block per format and serves readers with copies, so the cached blocks stay
 // owned here until they are replaced or the object goes. Find decides for both QueryGetData and
@@ -63,11 +76,10 @@
     const SIZE_T size = GlobalSize(e->block);
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     if (!copy) return E_OUTOFMEMORY;
-    const void* from = GlobalLock(e->block);
-    void* to = GlobalLock(copy);
-    if (from && to) std::memcpy(to, from, size);
-    if (to) GlobalUnlock(copy);
-    if (from) GlobalUnlock(e->block);
+    if (!CopyBlockBytes(copy, e->block, size)) {
+        GlobalFree(copy);
+        return E_OUTOFMEMORY;
+    }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
     // Null makes the reader the owner: its ReleaseStgMedium frees the copy.
